The answer rows of TypesAndKeysOfTheTables are read only with ReadAnswer, from a parsed value that stays whole. The cheaper TakeAnswer, which lets a large answer go while it is read, and ReadAnswerText are not held to those rows, so a lost text or a half-read list there would pass unseen. Please hold all three readers to the same records and the same error messages, for the answer rows and the nested pod history. Also cover a misfit inside a job list, a null answer, texts around 14 bytes, a long listing, and answer text that does not parse.

The loop in TypesAndKeysOfTheTables picks between two calls: ReadUser when tc.user is true, and ReadAnswer otherwise. Both get J(tc.in), a freshly parsed value, and the record is then written back with sorted keys and compared with tc.out. That pins the lenient rules well, but only for the reader that takes its value by const reference and so keeps the whole tree alive until it is done.

The record header declares two more ways in for answers. TakeAnswer receives a value that the caller gives up, releases it as it reads, including each element of a list of records once that element is read, and leaves it null. ReadAnswerText starts from the JSON text itself. For a big job listing these are the readers that matter for memory, and real service calls probably go through one of them. They are also easier to get wrong, because releasing or moving parts of a tree while walking it is where a text can vanish or a position can shift.

Nothing needs to be made faster in this test code itself. A useful step for the hot path is to make its contract checkable, so that later tuning of TakeAnswer cannot quietly change what arrives in a record. The header states that contract plainly: the same result as ReadAnswer, with the value left null. So I want the same expectations applied to each reader and not a second, thinner set of expectations for the cheap one.

I considered a separate test for TakeAnswer with a few literals of its own. That would duplicate the table, and the next row added to the table would probably not reach it. An extra column in ReadCase naming the reader would be worse still, because each answer row would have to appear three times. A small array of named functions, kAnswerWays, lets every existing answer row run through ReadAnswer, TakeAnswer and ReadAnswerText without touching the literals.

User rows stay on ReadUser. They are strict and have no counterpart that gives the value up, so they run once with a captureless lambda of the same function type. The body that makes the record, reads it and compares it becomes the local check function, which takes the row and the reader. Its expectations on the error flag and on the written text are the ones the loop has today, so no row is judged more loosely than before.

check also returns the message of the error, or an empty text on success. For an answer row the loop collects these messages and compares each one with the first. This matters because an error of an answer names the path of the value that did not fit, and a reader that releases a list as it goes could lose track of its position. I compare the messages with each other and do not spell them out, since the exact wording of the number reader is not this table's business.

A misfit inside a list is the most telling case. Take TotalCount 3 followed by Jobs with j0, j1 and j2, where j1 has RequestCPU "x", and then RequestId. The text "x" is no number, so the read stops there. The header says that a list of records is sized first, so the expected record has j0 complete, j1 with only its JobId, null in the third place, and TotalCount 3, but no RequestId. Under the present loop such a row would check ReadAnswer alone; under the new one TakeAnswer and ReadAnswerText have to leave exactly the same partial record.

The second interesting input concerns the storage of texts. A json::Value keeps a text of up to 14 bytes inside itself and puts a longer one on the heap. "fourteen bytes" is exactly 14 characters and "fifteen letters" is 15, so the two log lines fall on either side of that limit. A reader that takes texts out of a value it gives up has to handle both forms. By the time check writes the record back, the parsed value is gone, because it is local to the reader function, so the record has to own what it shows.

The third row is the answer null. According to the header a null value fills nothing, so the expected record is {} and there is no error. For TakeAnswer the value is null before and after the call, which makes this a cheap check that the reader does not stumble over having nothing to let go.

The check that TakeAnswer leaves the value null is made only when the read succeeds. The header does not say separately what a failed read leaves behind, and the test should not turn a guess into a rule. Looking at a value after std::move normally deserves suspicion, but here the null state is the documented result, and a short comment says so. An expectation inside a function that returns base::Error is fine as long as it is of the EXPECT kind, because the ASSERT kind needs a void function.

A long listing deserves its own test, since releasing row by row only shows its character over many rows. I build 500 jobs, each with a JobId longer than 14 bytes and one pod, then read them each way and compare the written text with the answer. With compact output in declared order the two should be equal byte for byte. The texts are compared through a plain boolean, because a failure that prints two listings of that size helps nobody. The size of the list is asserted first, which gives a clearer message when rows are lost.

Text that does not parse can only reach ReadAnswerText, so it does not fit the shared table, where J would already mark the test as failed. An empty text must be an error and must leave the record with nothing set. An object that is cut off and an object followed by a stray character must be errors as well. For these last two I do not state what the record holds, because the header only says that the parse error is returned.

The pod history test already compares json::Write of resp with the answer text. I keep that comparison and add a loop that reads the same answer into a fresh ListJobsResponse each way and expects the same text. Nested lists of PodItem are where elements are released at several depths at once, and the innermost list also ends in a null, so a byte-for-byte comparison covers both the nesting and the absent element.

Apart from that, the comment on the user flag of ReadCase has to change, because false no longer means ReadAnswer alone. The file now uses std::move and std::string_view in its own helper, so I include utility and string_view directly. The cost is two more reads for each answer row and three reads of a 500-row listing, which should be small for a unit test.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/record/record.h"
@@ -23,6 +26,31 @@
   EXPECT_TRUE(v.ok()) << base::Msg(v.error());
   return v.ok() ? *v : json::Value();
 }
+
+// Reads a JSON text into an empty record of the descriptor's type.
+using ReadFn = base::Error (*)(std::string_view text, void* rec, const record::Descriptor& d);
+
+// The readers of answers. They promise the same record and the same error for the same answer and
+// differ only in what they keep in memory meanwhile, so a test of answers runs through all three.
+struct AnswerWay {
+  const char* name;
+  ReadFn read;
+};
+const AnswerWay kAnswerWays[] = {
+    {"ReadAnswer",
+     [](std::string_view text, void* rec, const record::Descriptor& d) { return record::ReadAnswer(J(text), rec, d); }},
+    {"TakeAnswer",
+     [](std::string_view text, void* rec, const record::Descriptor& d) {
+       json::Value value = J(text);
+       base::Error err = record::TakeAnswer(std::move(value), rec, d);
+       // Looking at the value after the move is intended: a full read leaves it null.
+       if (!err) {
+         EXPECT_TRUE(value.is_null());
+       }
+       return err;
+     }},
+    {"ReadAnswerText", record::ReadAnswerText},
+};
 
 // One role is filled with nested records and compared as a whole text, so layout, masking and
 // number formatting are pinned together. The keys come out by name and not in the order of the
@@ -138,7 +166,7 @@
   // The descriptor does three jobs for a row: it makes the empty record, guides the reading and
   // guides the writing back.
   const record::Descriptor* d;
-  // True reads with ReadUser, false with ReadAnswer. The difference shows in the rows: an answer's
+  // True reads with ReadUser, false in each of kAnswerWays. The difference shows in the rows: an answer's
   // 8.5 becomes 8 in a 64-bit count, while a user's Priority of 5.5 is an error.
   bool user;
   const char* in;
@@ -177,6 +205,16 @@
        R"({"TotalCount":9007199254740993,"Jobs":null})", false, R"({"TotalCount":9007199254740993})"},
       {"null inside log lines", &c::GetPodLogsResponseBody::kDescriptor, false, R"({"Logs":["a",null,"b"]})", false,
        R"({"Logs":["a",null,"b"]})"},
+      // The list is sized before its rows are read, so the row after the misfit is there but absent.
+      {"misfit inside a list row", &c::ListJobsResponseBody::kDescriptor, false,
+       R"({"TotalCount":3,"Jobs":[{"JobId":"j0","RequestCPU":1},{"JobId":"j1","RequestCPU":"x"},{"JobId":"j2"}],
+           "RequestId":"r"})",
+       true, R"({"Jobs":[{"JobId":"j0","RequestCPU":1},{"JobId":"j1"},null],"TotalCount":3})"},
+      {"null answer fills nothing", &c::ListJobsResponseBody::kDescriptor, false, "null", false, "{}"},
+      // A json::Value holds up to 14 bytes of text inside itself and a longer one on the heap.
+      {"texts of 14 and 15 bytes", &c::GetPodLogsResponseBody::kDescriptor, false,
+       R"({"Logs":["fourteen bytes","fifteen letters"],"PodId":"fifteen letters"})", false,
+       R"({"Logs":["fourteen bytes","fifteen letters"],"PodId":"fifteen letters"})"},
       {"envelope keys are lower case", &c::GetWebTerminalResponse::kDescriptor, false,
        R"({"headers":{"x-id":"1"},"statusCode":200,"body":{"WebTerminalUrl":"wss://t"},"Body":{"RequestId":"r"}})",
        false, R"({"body":{"WebTerminalUrl":"wss://t"},"headers":{"x-id":"1"},"statusCode":200})"},
@@ -199,13 +237,12 @@
        R"({"IsChief":true,"IsCheif":false,"SpotSpec":{"SpotDiscountLimit":0.3}})", false,
        R"({"IsCheif":false,"IsChief":true,"SpotSpec":{"SpotDiscountLimit":0.3}})"},
   };
-  for (const ReadCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  // Checks one row with one reader and returns the message of the error, "" for none.
+  const auto check = [](const ReadCase& tc, ReadFn read) {
     // The pointer is untyped, so the same descriptor must go with it into the reader and the
     // writer below.
     std::shared_ptr<void> rec = tc.d->ops->make_shared();
-    base::Error err =
-        tc.user ? record::ReadUser(J(tc.in), rec.get(), *tc.d) : record::ReadAnswer(J(tc.in), rec.get(), *tc.d);
+    base::Error err = read(tc.in, rec.get(), *tc.d);
     EXPECT_EQ(static_cast<bool>(err), tc.fails) << base::Msg(err);
     json::WriteOptions sorted;
     // Sorting makes the expected texts independent of the declared order. The order is by byte,
@@ -215,6 +252,58 @@
     // counter, EstimatedPodCount and Type stand before Active and are kept, while Queuing stands
     // after it and is missing: reading stops at the first misfit.
     EXPECT_EQ(json::Write(record::ToJson(rec.get(), *tc.d), sorted), tc.out);
+    return base::Msg(err);
+  };
+  for (const ReadCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    if (tc.user) {
+      check(tc, [](std::string_view text, void* rec, const record::Descriptor& d) {
+        return record::ReadUser(J(text), rec, d);
+      });
+      continue;
+    }
+    // The message names the path of the misfit, so equal messages also mean equal places.
+    std::vector<std::string> messages;
+    for (const AnswerWay& way : kAnswerWays) {
+      SCOPED_TRACE(way.name);
+      messages.push_back(check(tc, way.read));
+      EXPECT_EQ(messages.back(), messages.front());
+    }
+  }
+}
+
+// A listing of many rows is what TakeAnswer exists for: it lets each row go once it is read. No
+// row may be lost or mixed up with its neighbour on the way.
+TEST(TrnRecordRead, LongListingArrivesWhole) {
+  constexpr size_t kRows = 500;
+  std::string answer = R"({"Jobs":[)";
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) answer += ",";
+    // The job ids are too long to be held inside a json::Value, the pod ids are short enough.
+    answer += R"({"JobId":"job-of-a-long-listing-)" + n + R"(","Pods":[{"PodId":"pod-)" + n + R"("}]})";
+  }
+  answer += R"(],"RequestId":"r","TotalCount":)" + std::to_string(kRows) + "}";
+  for (const AnswerWay& way : kAnswerWays) {
+    SCOPED_TRACE(way.name);
+    c::ListJobsResponseBody body;
+    ASSERT_FALSE(way.read(answer, &body, c::ListJobsResponseBody::kDescriptor));
+    ASSERT_TRUE(body.Jobs);
+    ASSERT_EQ(body.Jobs->size(), kRows);
+    // Compared as a boolean, so that a failure does not print both listings.
+    EXPECT_TRUE(json::Write(record::ToJson(body)) == answer);
+  }
+}
+
+// Only ReadAnswerText can meet a text that is no JSON; the other readers get a parsed value.
+TEST(TrnRecordRead, AnswerTextThatDoesNotParseIsAnError) {
+  c::ListJobsResponseBody empty;
+  EXPECT_TRUE(record::ReadAnswerText("", &empty, c::ListJobsResponseBody::kDescriptor));
+  EXPECT_TRUE(record::NoneSet(empty));
+  // One object is cut off, the other is followed by a stray character.
+  for (const char* text : {R"({"RequestId":"r")", R"({"RequestId":"r"}x)"}) {
+    c::ListJobsResponseBody body;
+    EXPECT_TRUE(record::ReadAnswerText(text, &body, c::ListJobsResponseBody::kDescriptor)) << text;
   }
 }
 
@@ -246,6 +335,13 @@
   // No sorting is asked for here, unlike in the case table. The comparison also covers what the
   // walk skips, such as the null element and the pod's network interface.
   EXPECT_EQ(json::Write(record::ToJson(resp)), answer);
+  // Letting go of the lists at several depths must not change what arrives.
+  for (const AnswerWay& way : kAnswerWays) {
+    SCOPED_TRACE(way.name);
+    c::ListJobsResponse again;
+    EXPECT_FALSE(way.read(answer, &again, c::ListJobsResponse::kDescriptor));
+    EXPECT_EQ(json::Write(record::ToJson(again)), answer);
+  }
 }
 
 }  // namespace
